The tests of --accuracy leave the pairing of estimates and published changes thinly covered. The Referer is checked for 701001 alone, the CSV check ends at a row without a published change, and the JSON check shows a single paired day. No case estimates the same trading day twice, or has a change published after the estimate was first listed. Please cover these: each fund's request with its own page, a paired day in CSV, a second one in JSON, the later estimate replacing the earlier, and a late published change completing its day. A figure set against the wrong day would make the accuracy misleading.

The purpose of --accuracy is to set an estimate beside the change the fund later published and to measure how far apart they are. What can go wrong is mostly pairing: a figure from the wrong fund, the wrong day or an outdated estimate. The present checks touch each of these only lightly, so I want to sharpen them and add the two sequences in which stored data changes between listings.

The Referer check counts the request heads that carry the page of 701001 and expects exactly one. That catches a program which sends this page with every request. It does not catch one that sends the page of 701001 with the request for 702001 and the page of 702001 with the request for 701001, because the count is still one. It also says nothing about the pages sent for 702001 and 703001.

I keep that check as it is, since it pins the full Referer, and follow it with a loop over the three codes. For each code, exactly one head must contain both the fundCode parameter of that code and the page name of the same code. Requiring both in the same head is what ties the Referer to the fund. With the two pages exchanged, the present count passes, while the loop finds no matching head for 701001 and fails with that code in its message.

The CSV check compares the header and one row, 701001,2026-12-09,0.30,,,87,2022-09-30. The published change and the difference are both empty there, so the two columns that matter most for this listing carry nothing. If the program wrote the difference before the published change, this row would look exactly the same and the check would pass.

The next row is 2026-12-08, where 0.61 stands against 0.52 and the difference is 0.09. Extending the expected prefix by that row makes exchanged columns visible, because 0.61,0.09,0.52 no longer matches 0.61,0.52,0.09. I stop after two rows and keep starts_with. How the CSV ends, and whether it has a line for the mean, is not something I can derive from the present check, so I do not guess at it.

The JSON check looks at 2026-12-07, where the estimate -1.09 is above the published -1.3 and both are negative. I add 2026-12-08 in the same form, with 0.61, 0.52 and 0.09. It covers a positive pair and also shows that the difference is rounded: 0.61 minus 0.52 in binary floating point falls just short of 0.09, so an unrounded number would not match the text.

The first new sequence is a day that is estimated again. The history store keeps one estimate for each fund and trading day, and storing another takes the place of the first. For the user this matters because an estimate made in the middle of a trading day is only provisional. If both stayed, or the first one won, the mean would judge the program by a figure it had already given up.

The test lists the day before and after the second estimate. First 2026-12-08 holds 0.95 with coverage 0.5, so the row shows 0.95, 0.52, 0.43 and 50, and with the 0.21 of 2026-12-07 the mean is 0.32. Then 0.63 with coverage 0.874 is stored for the same day. The row must show 0.63, 0.52, 0.11 and 87, and the mean must be 0.16. Comparing the whole output rules out a leftover second row, and changing the coverage too shows that the replacement is not limited to the change. I chose figures whose means end at two decimals, so the expected text does not hang on how a half is rounded.

The same test finishes with a JSON run, because the mean is a field of its own there. It expects 0.16 and expects that no estimate of 0.95 appears. This run is not offline, so it also passes through asking for the published changes again, and the replaced estimate has to survive that.

The second new sequence is a change that is published after the estimate has been listed. The estimate for 2026-12-09 has no published change in the generated answer, which the empty CSV columns already show. The test first expects the row with empty fields and an empty mean. It then puts a published change of 0.25 into the history and expects 0.25, a difference of 0.05 and a mean of 0.05. This shows that the pairing is worked out at each listing and not fixed when the estimate is stored.

I considered having the net-value server give a second, longer answer for this. LoopbackServer takes its pages in its constructor and has no call to replace a body, so that would need a handler and a second server. Calling store_published_values puts the change where the program probably puts it after a download. The unit value is left out of that entry, which the store accepts. Both listings run with --offline, and the test checks that the server has still received only the one request of the first run, so the 0.25 can only come from the history.

Both new tests begin with a run that finds no estimate and must end with status 1, since that run is what brings the published changes into the history. Storing an estimate needs a HistoryStore that is closed before the next run opens the file, and I need this four times. A small fixture method, store_demo_estimate, opens the store, asserts that the estimate was stored and closes it on return. The existing test keeps its own scoped block, because it stores estimates of two funds within one opening.

The file uses std::count_if without including algorithm itself, and the new loop leans on it again, so I include that header now, together with optional for std::nullopt. The opening comment should mention the two sequences, and the CSV comment has to speak of two rows instead of one. No existing check is relaxed, and the usage checks that expect status 2 stay in place ahead of the new tests.

@@ -1,10 +1,13 @@
 // qinghe-analyse --accuracy against a net-value endpoint of our own: the
 // published changes asked with the fund's Referer and stored, a refusal
 // told, and every stored estimate listed beside its published change with
-// the mean absolute difference.
+// the mean absolute difference, also after a day is estimated again or its
+// change is published later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "analyse_program_fixture.h"
 #include "analysis/history/estimate_store.h"
@@ -39,6 +42,14 @@
     }
     std::string history() const { return program_dir() + "/history.sqlite3"; }
 
+    // Stores an estimate of 701001. The store is closed on return, before the next run opens the
+    // same file.
+    void store_demo_estimate(const std::string& day, double change, double coverage) const {
+        app::HistoryStore store(history());
+        ASSERT_TRUE(app::store_estimate(
+            store, {fund_code::demo, day, change, coverage, "2022-09-30", ""}));
+    }
+
     // Serves only the three generated net-value answers, keyed as in net_value_pages.
     LoopbackServer net_values_{net_value_pages()};
 };
@@ -66,6 +77,17 @@
                                            "jjjz_701001.html\r\n") != std::string::npos;
                             }),
               1);
+    // Each fund's request carries the page of that same fund, not of another one of the run.
+    for (const std::string code : {fund_code::demo, fund_code::foreign, fund_code::short_table})
+        EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                                [&code](const std::string& head) {
+                                    return head.find("fundCode=" + code + "&") !=
+                                               std::string::npos &&
+                                           head.find("/jjjz_" + code + ".html\r\n") !=
+                                               std::string::npos;
+                                }),
+                  1)
+            << code;
 
     {
         // The store lives in its own scope so it is closed before the next run opens the same
@@ -109,17 +131,23 @@
                          "      \"net_values_error\": null,"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\"trading_day\": \"2026-12-08\",\n          \"estimate\": 0.61,\n"
+                         "          \"published\": 0.52,\n          \"difference\": 0.09,\n"
+                         "          \"coverage\": 0.874,"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\"trading_day\": \"2026-12-07\",\n          \"estimate\": -1.09,\n"
                          "          \"published\": -1.3,\n          \"difference\": 0.21,\n"
                          "          \"coverage\": 0.874,"),
               std::string::npos)
         << r.out;
-    // CSV gives the same first row with commas and CRLF, behind the same leading bytes the other
-    // CSV outputs start with.
+    // CSV gives the same first two rows, without and with a published change, with commas and
+    // CRLF, behind the same leading bytes the other CSV outputs start with.
     r = run({"--accuracy", "--format", "csv", fund_code::demo});
     EXPECT_TRUE(
         r.out.starts_with("\xEF\xBB\xBF代码,交易日,估算涨跌%,公布涨跌%,差值,覆盖率%,持仓报告期\r\n"
-                          "701001,2026-12-09,0.30,,,87,2022-09-30\r\n"))
+                          "701001,2026-12-09,0.30,,,87,2022-09-30\r\n"
+                          "701001,2026-12-08,0.61,0.52,0.09,87,2022-09-30\r\n"))
         << r.out;
 
     // Status 2 is the usage error: --accuracy combined with --overlap, with an amount, or with a
@@ -129,5 +157,57 @@
     EXPECT_EQ(run({"--accuracy", "7010"}).status, 2);
 }
 
+TEST_F(AnalyseAccuracyTest, ALaterEstimateOfADayReplacesTheEarlierOne) {
+    // No estimate yet, but this run stores the published +0.52 of 12-08 and -1.30 of 12-07.
+    ASSERT_EQ(run({"--accuracy", fund_code::demo}).status, 1);
+    const std::vector<std::string> offline = {"--offline", "--accuracy", fund_code::demo};
+
+    store_demo_estimate("2026-12-07", -1.09, 0.874);
+    store_demo_estimate("2026-12-08", 0.95, 0.5);
+    // The mean is (0.43 + 0.21) / 2 = 0.32.
+    Outcome r = run(offline);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "701001\t2026-12-08\t0.95\t0.52\t0.43\t50\t2022-09-30\n"
+              "701001\t2026-12-07\t-1.09\t-1.30\t0.21\t87\t2022-09-30\n"
+              "701001\t平均绝对差\t\t\t0.32\t\t\n");
+
+    // The day keeps one row, with the change and the coverage of the later estimate, and the mean
+    // becomes (0.11 + 0.21) / 2 = 0.16.
+    store_demo_estimate("2026-12-08", 0.63, 0.874);
+    r = run(offline);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "701001\t2026-12-08\t0.63\t0.52\t0.11\t87\t2022-09-30\n"
+              "701001\t2026-12-07\t-1.09\t-1.30\t0.21\t87\t2022-09-30\n"
+              "701001\t平均绝对差\t\t\t0.16\t\t\n");
+
+    r = run({"--accuracy", "--format", "json", fund_code::demo});
+    EXPECT_NE(r.out.find("\"mean_absolute_difference\": 0.16,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"estimate\": 0.95"), std::string::npos) << r.out;
+}
+
+TEST_F(AnalyseAccuracyTest, AChangePublishedLaterCompletesItsDay) {
+    ASSERT_EQ(run({"--accuracy", fund_code::demo}).status, 1);
+    const std::vector<std::string> offline = {"--offline", "--accuracy", fund_code::demo};
+
+    // The generated answer has no change for 12-09, so there is nothing to compare yet.
+    store_demo_estimate("2026-12-09", 0.30, 0.874);
+    EXPECT_EQ(run(offline).out,
+              "701001\t2026-12-09\t0.30\t\t\t87\t2022-09-30\n"
+              "701001\t平均绝对差\t\t\t\t\t\n");
+
+    {
+        app::HistoryStore store(history());
+        ASSERT_TRUE(app::store_published_values(store, fund_code::demo,
+                                                {{"2026-12-09", std::nullopt, 0.25}}));
+    }
+    EXPECT_EQ(run(offline).out,
+              "701001\t2026-12-09\t0.30\t0.25\t0.05\t87\t2022-09-30\n"
+              "701001\t平均绝对差\t\t\t0.05\t\t\n");
+    // Only the first run asked the server: the change above came from the history.
+    EXPECT_EQ(net_values_.request_heads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qinghe
